The tests of the answering end compare the stored AES key with the asker's, but nothing checks that the connection can then carry a message. The cipher contexts kept with the key could be wrong and the successful exchange would still pass. A second exchange on the same connection, which must replace the first key, is not covered either. Please check that text sealed at either end opens at the other after an exchange. Also check that a repeated exchange is answered again, that the new key takes over, and that contexts obtained earlier stay usable. Keep the existing checks.

The successful test of the answering end stops at key material. It reads the frame from the send cache, parses the envelope, derives the asker's AES key and compares 32 bytes with `stored->peerKey.aes_key`. It also compares the stored peer public key with the asker's own. Those checks are right, but they only look at the plain record that `getKey` returns.

The program keeps more than that record. `KeyExchangeManager` holds a `ConnectionCipher` beside each key, and those contexts do the sealing and opening. They are keyed from the record's AES key, and they use our own public key for the tokens we send and the peer's public key for the tokens we check. If the contexts were made from the wrong half of the record, the comparison of AES keys would still succeed.

The repeated exchange is the second gap. `HandleKeyExchangeReq` is documented as replacing any record under the delivering socket, and `addKey` as replacing the contexts too. A stale context after a repeated exchange would be a serious fault, because the two ends would hold different keys while each believes the exchange succeeded. That case deserves a test of its own.

The present parsing code cannot serve that test. It asserts that the whole cache is exactly `len + 4` bytes long. Suppose an answer has a length field of 180. With one answer queued, the cache holds 184 bytes and the assertion passes. With two answers of that size the cache holds 368 bytes, and the same assertion fails although both frames are sound.

I therefore move the frame reading into `TakeAnswer`, which cuts one frame off the front of the queued bytes. It requires at least `len + 4` bytes and erases exactly that many. In the example, the first call leaves 184 bytes and the second leaves none. The caller then asserts that the string is empty, so the check that exactly one frame went out is as strict as before.

The envelope checks move along with it unchanged: priority 15, type `KeyExchangeResponse`, `encrypt` 0, version "3.4" and `compress` 0. The message id becomes a parameter, since each request carries its own. This way the second answer on a connection is held to the same rules as the first, including that it travels in a plain envelope although a key is already stored by then.

The derivation moves into `AskerHalf` as `Derive`, because it needs the asker's own half. It fills a whole `EcdhKey` and not just a `peerkey_s`, since the `ConnectionCipher` constructor takes the full record. The length checks for 65 and 32 bytes come before the two `memcpy` calls, so a short answer ends the helper before anything is copied out of bounds.

Both helpers return void because GoogleTest's fatal assertions need that. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty answer or a half-filled record and report misleading follow-up failures.

For the messages I add `Carry`, which draws a nonce from one end, seals the text into a buffer of `SealedSize` bytes, parses the sealed form and opens it at the other end. It returns the result of `Open`. A parse failure is recorded as a test failure and returned without calling `Open`, so empty views never reach the cipher. I could have called `Pack::SealFrame` instead, but that adds the envelope and frame around the sealed message, and this test is about the contexts.

The round trip goes into the existing successful test, which already has the answering end's record and now builds the asker's as well. The asker seals "question" and the answering end must return 0 and give back "question"; then "reply" goes the other way. Both directions matter, because the AES key is shared while the token check depends on which public key each side takes for its peer. Under the present lines neither text is ever sealed, so a swapped public key in the contexts would go unnoticed.

The repeated exchange uses two separate `AskerHalf` objects on one `FakeConnection`. I take the contexts after the first request, send the second request, and take the contexts again. Both answers are then read in the order in which they were queued. This also confirms that the first one, "wait-4", is still in front of "wait-5" and that no third frame follows.

For that case I pin three outcomes. Text sealed by the second asker opens with the current contexts. Text sealed by the first asker does not open with them. Text sealed by the first asker still opens with the contexts obtained before the replacement, which matters for a thread that picked them up just before the second exchange. `getCipher` promises that sharing.

For the refusal I expect a nonzero result and no specific code. `Open` answers -3 when the token does not belong to the peer's public key and -4 when the key or tag is wrong. The token carries only 3 bytes of the HMAC, so a chance match is possible in principle, and then the tag check refuses the message instead. `EXPECT_NE` against 0 holds in both cases and does not tie the test to the order of the checks.

`FakeConnection` gets a small `Cipher` accessor so that the tests ask the store for the connection's contexts in one way. The new connection uses its own address and port, so its buffer key does not depend on cleanup by another test. Everything runs on the in-process send cache and needs no event loop or waiting. The opening comment should mention the sealed messages, and the header that declares `ConnectionCipher` should be included directly, because the test now uses it by name.

@@ -1,5 +1,6 @@
 // The connection key exchange: the answering end on a registered connection buffer,
-// the asking end against a loopback listener that never answers.
+// with messages sealed and opened under the exchanged keys, and the asking end against
+// a loopback listener that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "net/buffer_crol.h"
+#include "net/connection_cipher.h"
 #include "net/ecdh_key.h"
 #include "net/key_exchange.h"
 #include "net/key_exchange_manager.h"
@@ -49,6 +51,11 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // The cipher contexts the answering end keeps for this connection.
+    std::shared_ptr<ConnectionCipher> Cipher() const
+    {
+        return MagicSingleton<KeyExchangeManager>::GetInstance()->getCipher(from.fd);
+    }
     // Everything queued for writing on this connection.
     std::string SendCache() const
     {
@@ -64,6 +71,18 @@
     {
         EXPECT_TRUE(crypto::generate_ecdh_keys(own.ec_public_key, own.ec_private_key));
         EXPECT_TRUE(crypto::rand_salt(own.salt, sizeof(own.salt)));
+    }
+    // The asker's key record of the connection, derived from the answer.
+    void Derive(const KeyExchangeResponse& ack, EcdhKey& record) const
+    {
+        const std::string& pub = ack.key_info().ec_public_key_65bytes();
+        const std::string& salt = ack.key_info().salt_32bytes();
+        ASSERT_EQ(pub.size(), 65u);
+        ASSERT_EQ(salt.size(), 32u);
+        record.ownKey = own;
+        std::memcpy(record.peerKey.ec_public_key, pub.data(), 65);
+        std::memcpy(record.peerKey.salt, salt.data(), 32);
+        ASSERT_TRUE(KeyExchangeManager::key_calculate(record.ownKey, record.peerKey));
     }
     std::shared_ptr<KeyExchangeRequest> Request(const std::string& msgId) const
     {
@@ -76,25 +95,18 @@
         return req;
     }
 };
-}  // namespace
-
-TEST(KeyExchangeAnswer, StoresTheKeyAndAnswersInAPlainUrgentEnvelope)
-{
-    FakeConnection conn("198.51.100.7", 40001);
-    AskerHalf asker;
-    ASSERT_EQ(key_exchange::HandleKeyExchangeReq(asker.Request("wait-1"), conn.from), 0);
-
-    auto stored = MagicSingleton<KeyExchangeManager>::GetInstance()->getKey(conn.from.fd);
-    ASSERT_TRUE(stored);
-
-    // Exactly one frame went out: priority 15, a plain KeyExchangeResponse envelope.
-    const std::string frame = conn.SendCache();
-    ASSERT_GT(frame.size(), 16u);
+
+// Cuts the first frame off the queued bytes and reads the answer in it: priority 15, a
+// plain KeyExchangeResponse envelope.
+void TakeAnswer(std::string& queued, const std::string& msgId, KeyExchangeResponse& ack)
+{
+    ASSERT_GT(queued.size(), 16u);
     uint32_t len = 0;
-    std::memcpy(&len, frame.data(), 4);
-    ASSERT_EQ(frame.size(), len + 4u);
+    std::memcpy(&len, queued.data(), 4);
+    ASSERT_GE(queued.size(), len + 4u);
     NetPack pack;
-    ASSERT_TRUE(Pack::ApartPack(pack, frame.data() + 4, static_cast<int>(len)));
+    ASSERT_TRUE(Pack::ApartPack(pack, queued.data() + 4, static_cast<int>(len)));
+    queued.erase(0, len + 4u);
     EXPECT_EQ(pack.flag & 0xF, 15u);
     CommonMsg comm;
     ASSERT_TRUE(comm.ParseFromString(pack.data));
@@ -102,19 +114,56 @@
     EXPECT_EQ(comm.encrypt(), 0);
     EXPECT_EQ(comm.version(), "3.4");
     ASSERT_EQ(comm.compress(), 0);  // random key material does not shrink
+    ASSERT_TRUE(ack.ParseFromString(comm.data()));
+    EXPECT_EQ(ack.msg_id(), msgId);
+}
+
+// Seals text with one end's contexts and opens it with the other's; Open's answer.
+int Carry(ConnectionCipher& sender, ConnectionCipher& receiver, const std::string& text, std::string& opened)
+{
+    uint8_t iv[kAesIvSize] = {0};
+    uint8_t salt[kTokenSize] = {0};
+    EXPECT_TRUE(sender.DrawNonce(iv, salt));
+    std::string sealed(ConnectionCipher::SealedSize(text.size()), '\0');
+    EXPECT_TRUE(sender.SealInto(text.data(), text.size(), iv, salt, sealed.data()));
+    SealedParts parts;
+    const int parsed = ParseSealed(sealed, parts);
+    EXPECT_EQ(parsed, 0);
+    return parsed != 0 ? parsed : receiver.Open(parts, opened);
+}
+}  // namespace
+
+TEST(KeyExchangeAnswer, StoresTheKeyAndAnswersInAPlainUrgentEnvelope)
+{
+    FakeConnection conn("198.51.100.7", 40001);
+    AskerHalf asker;
+    ASSERT_EQ(key_exchange::HandleKeyExchangeReq(asker.Request("wait-1"), conn.from), 0);
+
+    auto stored = MagicSingleton<KeyExchangeManager>::GetInstance()->getKey(conn.from.fd);
+    ASSERT_TRUE(stored);
+
+    // Exactly one frame went out.
+    std::string queued = conn.SendCache();
     KeyExchangeResponse ack;
-    ASSERT_TRUE(ack.ParseFromString(comm.data()));
-    EXPECT_EQ(ack.msg_id(), "wait-1");
-    ASSERT_EQ(ack.key_info().ec_public_key_65bytes().size(), 65u);
-    ASSERT_EQ(ack.key_info().salt_32bytes().size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(queued, "wait-1", ack));
+    ASSERT_TRUE(queued.empty());
 
     // The asker derives the same AES key from the answer.
-    peerkey_s peer;
-    std::memcpy(peer.ec_public_key, ack.key_info().ec_public_key_65bytes().data(), 65);
-    std::memcpy(peer.salt, ack.key_info().salt_32bytes().data(), 32);
-    ASSERT_TRUE(KeyExchangeManager::key_calculate(asker.own, peer));
-    EXPECT_EQ(std::memcmp(peer.aes_key, stored->peerKey.aes_key, sizeof(peer.aes_key)), 0);
+    EcdhKey derived;
+    ASSERT_NO_FATAL_FAILURE(asker.Derive(ack, derived));
+    EXPECT_EQ(std::memcmp(derived.peerKey.aes_key, stored->peerKey.aes_key, kAesKeySize), 0);
     EXPECT_EQ(std::memcmp(stored->peerKey.ec_public_key, asker.own.ec_public_key, 65), 0);
+
+    // A message sealed at either end opens at the other.
+    ConnectionCipher askerEnd(derived);
+    ASSERT_TRUE(askerEnd.Ready());
+    auto answererEnd = conn.Cipher();
+    ASSERT_TRUE(answererEnd);
+    std::string opened;
+    EXPECT_EQ(Carry(askerEnd, *answererEnd, "question", opened), 0);
+    EXPECT_EQ(opened, "question");
+    EXPECT_EQ(Carry(*answererEnd, askerEnd, "reply", opened), 0);
+    EXPECT_EQ(opened, "reply");
 }
 
 TEST(KeyExchangeAnswer, MalformedKeyMaterialIsNeitherStoredNorAnswered)
@@ -158,6 +207,43 @@
     }
 }
 
+TEST(KeyExchangeAnswer, ASecondExchangeOnAConnectionReplacesItsKey)
+{
+    FakeConnection conn("198.51.100.10", 40004);
+    AskerHalf firstAsker;
+    AskerHalf secondAsker;
+    ASSERT_EQ(key_exchange::HandleKeyExchangeReq(firstAsker.Request("wait-4"), conn.from), 0);
+    auto earlier = conn.Cipher();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(key_exchange::HandleKeyExchangeReq(secondAsker.Request("wait-5"), conn.from), 0);
+    auto current = conn.Cipher();
+    ASSERT_TRUE(current);
+
+    // Both requests were answered, in their order.
+    std::string queued = conn.SendCache();
+    KeyExchangeResponse firstAck;
+    KeyExchangeResponse secondAck;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(queued, "wait-4", firstAck));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(queued, "wait-5", secondAck));
+    EXPECT_TRUE(queued.empty());
+    EcdhKey firstRecord;
+    EcdhKey secondRecord;
+    ASSERT_NO_FATAL_FAILURE(firstAsker.Derive(firstAck, firstRecord));
+    ASSERT_NO_FATAL_FAILURE(secondAsker.Derive(secondAck, secondRecord));
+    ConnectionCipher firstEnd(firstRecord);
+    ConnectionCipher secondEnd(secondRecord);
+    ASSERT_TRUE(firstEnd.Ready());
+    ASSERT_TRUE(secondEnd.Ready());
+
+    std::string opened;
+    EXPECT_EQ(Carry(secondEnd, *current, "new key", opened), 0);
+    EXPECT_EQ(opened, "new key");
+    EXPECT_NE(Carry(firstEnd, *current, "old key", opened), 0);
+    // Contexts taken before the replacement stay usable for their holder.
+    EXPECT_EQ(Carry(firstEnd, *earlier, "old key", opened), 0);
+    EXPECT_EQ(opened, "old key");
+}
+
 TEST(KeyExchangeAsk, SilentListenerTimesOutAfterFiveSecondsAndTheConnectionIsDropped)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
